The sensor monitor benchmark always drives the same load: 10 000 changes a second for 5 s. To see how the monitor behaves under a lighter, heavier or longer load, you have to change the source and rebuild. Let the command line give the changes per second and, after that, optionally the seconds. The number of changes driven must match what was asked, even for rates that are not a multiple of 1000. Without arguments the load stays as it is, and the budgets are the same for any load. Arguments that make no sensible load should end the run with a usage line and a failure code.

The load is fixed by two constants, ChangesPerSecond at 10000 and Seconds at 5. The driver thread and the printed total both read them, and nothing on the command line reaches them. A run started with the arguments "1500 10" therefore still drives 50000 changes over 5 s and gives no hint that the arguments were ignored. Anyone who wants to know at which rate the paints start to come late has to rebuild for every point they try.

The constants cannot simply become variables, because the driver derives its step size from them. PerStep is ChangesPerSecond / 1000 in integer arithmetic, which is exact for 10000 and for other multiples of 1000. A rate of 1500 would give one change per step and so 10000 changes in 10 s, while the total, computed as a product, would claim 15000. A rate of 200 would give a PerStep of 0, so no change would be made at all and the benchmark would have nothing to measure.

So I let the driver count against a running target instead of a fixed step size. In each 1 ms step it works out how many changes are due by the end of that step, as the rate times (step + 1) divided by 1000, and makes changes until it has reached that number. At 1500 a second the first three steps bring the count to 1, 3 and 4, and the last step of a 10 s run brings it to 15000. At 200 a second the first change comes in the fifth step, and a 5 s run ends at exactly 1000.

The default load must come out exactly as before, since that is what the budgets were stated for. With 10000 a second, the target after the first step is 10 and grows by 10 per step, so the same ten change numbers fall into the same step as under the old formula step * PerStep + n. The sensor and the state to set are still derived from the change number, which runs on without gaps. That means each shown sensor still alternates between on and off at any rate.

I considered accepting only multiples of 1000, which would have left the inner loop alone. That rules out the low rates, which are interesting in their own right: with few changes each one probably gets its own repaint, whereas at high rates many changes share one. The running target costs one multiplication per step on the driver thread, not on the GUI thread whose CPU time is measured, so there is no reason to restrict the rate.

The arguments are positional, rate first and seconds second, because there are only two of them and the second makes sense on its own default. I read them after the QApplication has been constructed. Qt removes the options it recognises from argc and argv there, so a run that passes something like -platform keeps working and its option is not mistaken for a rate. Reading them before the scratch folder and the main window are made also means that a mistyped call ends without starting the program's window.

Each number has to be a whole number from 1 up to a limit, and the whole argument has to be consumed. std::from_chars fits this: it does not depend on the locale, reports values out of range, and says where it stopped, so "10k" is refused rather than read as 10. Zero, negative numbers and a third argument are refused as well. Such a run prints a usage line with both limits and returns 2, which a script can tell apart from the 1 that main returns when there is no sensor monitor. This is a visible difference for anyone who passes stray arguments today, because they are silently ignored now.

The limits are a million changes a second and 600 seconds. Together they give at most 600 million changes, which fits an int, so the change number and the printed total can keep their type. The intermediate product is larger, up to a million times 600000 steps, and that would overflow an int. It is therefore computed in int64_t before the division brings it back into range.

At a very high rate the driver may not finish a step's changes within its millisecond. sleep_until then returns at once and the driver runs behind, but it still makes every change. The first printed line already gives the number of changes next to the wall time measured after driver.join(), so a run that took clearly longer than asked is recognisable. I leave the printed text alone for that reason. The budgets stay constants, because a change should show up equally soon whatever the load is.

The cases worth checking are a run without arguments, which must report 50000 changes, "1500 10", which must report 15000, and "200", which must report 1000 with some paints measured. "0", "10k" and three numbers must each print the usage line and return 2. The comment at the top of the program states the fixed load, so it also has to mention the arguments and that the budgets hold for them too.

@@ -2,6 +2,8 @@
 // spread over the 64 sensors shown: how long a change takes until the monitor paints it (the
 // budget is 50 ms for every change) and how much of a core the GUI thread spends (budget 10 %).
 // Prints its figures and fails when one is missed; run it on an otherwise quiet machine.
+// The arguments "[changes per second [seconds]]" ask for another load than this one; it is
+// held to the same budgets.
 
 #include <time.h>
 
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +36,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int ChangesPerSecond = 10000;
-constexpr int Seconds = 5;
+// The limits of the load; their product, the number of changes, fits an int.
+constexpr int MostChangesPerSecond = 1000000;
+constexpr int MostSeconds = 600;
 constexpr int ShownSensors = SensorMonitorGeometry::Rows * SensorMonitorGeometry::Columns;
 constexpr double LatencyBudgetMs = 50;
 constexpr double CpuBudget = 0.10;
+
+// What the driver thread reports.
+struct Load {
+    int changesPerSecond = 10000;
+    int seconds = 5;
+
+    int Changes() const { return changesPerSecond * seconds; }
+};
+
+// Reads a whole number from 1 to `most`; false, with `number` as it was, for any other text.
+bool ReadNumber(std::string_view text, int most, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The load of the command line; what it does not give keeps its default. False when an
+// argument is no such number or there are too many.
+bool ReadLoad(int argc, char** argv, Load& load) {
+    if (argc > 3) return false;
+    return (argc < 2 || ReadNumber(argv[1], MostChangesPerSecond, load.changesPerSecond)) &&
+           (argc < 3 || ReadNumber(argv[2], MostSeconds, load.seconds));
+}
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -101,6 +133,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QtRuntimeFolder runtime;
     QApplication application(argc, argv);
+    // Only now, when Qt has taken its own options out of the arguments.
+    Load load;
+    if (!ReadLoad(argc, argv, load)) {
+        std::printf("usage: %s [changes per second, 1 to %d [seconds, 1 to %d]]\n", argv[0],
+                    MostChangesPerSecond, MostSeconds);
+        return 2;
+    }
     const ScratchFolder folder("meldmonitorbench", ScratchFolder::Enter::Yes);
     auto main = std::make_unique<THoofdForm>(nullptr, (folder / "Quorailix.cfg").string(),
                                              std::vector<std::string>{"-V"});
@@ -121,11 +160,12 @@
     const auto begin = SteadyClock::now();
     std::thread driver([&] {
         // In steps of 1 ms, so that the changes come evenly and not in one burst a second.
-        constexpr int PerStep = ChangesPerSecond / 1000;
-        for (int step = 0; step < Seconds * 1000; ++step) {
+        int change = 0;
+        for (int step = 0; step < load.seconds * 1000; ++step) {
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(step));
-            for (int n = 0; n < PerStep; ++n) {
-                const int change = step * PerStep + n;
+            // Counted from the start, so that a rate that is no multiple of 1000 adds up too.
+            const int due = static_cast<int>(int64_t{load.changesPerSecond} * (step + 1) / 1000);
+            for (; change < due; ++change) {
                 const int sensor = change % ShownSensors;
                 latencies.Changing(sensor);
                 Sensors->SetManualState(sensor, change / ShownSensors % 2 == 0);
@@ -140,7 +180,7 @@
     const double wall = std::chrono::duration<double>(SteadyClock::now() - begin).count();
     const double cpu = (ThreadCpuSeconds() - cpuBefore) / wall;
 
-    const int changes = ChangesPerSecond * Seconds;
+    const int changes = load.Changes();
     std::printf(
         "%d changes in %.2f s: %d paints measured, worst %.1f ms (budget %.0f ms), "
         "%d late, %d never painted\n",
